When the DeclaredSettings test fails, it often doesn't say why. A configuration file that cannot be written goes unnoticed, so the sparse pass could run on the file left by the full pass. OPML texts that are not read as two feeds only show up later as a wrong feed count, and a long list of undeclared reads is cut short in the output. Each of these preparation steps should fail where it goes wrong. Failures should name the file or list concerned, every undeclared read kept, and the configuration warnings raised. What the test demands of the service must stay as strict.

The test prepares its inputs in several steps and then asks the service to configure itself from them. Some of these steps can fail without the test noticing. `list.Read` returns a result that the loop drops, the `std::ofstream` is never asked whether it opened or wrote, and the text from `FullConfiguration` is used even if it is empty. The checks that follow are sound, but they then report a consequence instead of the cause.

The unchecked write is the worst case, because both passes write the same `vireloft.cfg`. Suppose the full pass succeeds and the sparse pass cannot open the file. The old content stays, `ReadConfigFile` loads it and returns 1, and the sparse pass checks the full configuration a second time under the trace "sparse". It can pass without testing any sparse fallback. If the first write fails instead, `ReadConfigFile` generates a default configuration when none exists, so the test goes on with settings it never chose. I close the stream explicitly and assert `good()` afterwards, since a flush error only becomes visible at the close, and the destructor would swallow it.

The OPML lists need the same treatment. `Read` returns 0 when the text was read, -1 when it was refused and -2 when it is not XML. Each text holds two outlines with http URLs, so 0 and a `Count()` of 2 are what the list's own contract promises. Today, if `list1` lost one of its outlines, the only symptom would be `FeedCount()` giving 5 instead of 6, with nothing to say which list is short. With the two assertions, the test stops at `list1` and prints the text it tried to read. The failure message for `Save` takes the path from `GetPath`, because the file name is derived from the list name and a reader should not have to work it out.

The final comparison of `UndeclaredConfigReads()` with an empty vector is correct, but its output is poor. GoogleTest prints a container on one line and stops after 32 elements, while up to 256 reads are kept, with later ones counted in a last line. With 40 undeclared reads, the present message shows 32 of them and an ellipsis, so somebody would have to fix those and run the test again to see the other eight. I take the result once, expect it to be empty, and print every entry on its own line. The condition is exactly as strict as before: empty passes and anything else fails.

I considered keeping the `EXPECT_EQ` and merely appending the full list, but then the truncated form would appear above the complete one. Comparing a joined string with an empty string would print the entries with escaped newlines first. An `EXPECT_TRUE` on `empty()` with a readable message is simpler, and a small `OnePerLine` helper serves the warnings as well.

For the return values of `ReadConfigFile` and `InitializeFromConfig`, a bare number explains little. The configuration layer already offers `CConfigWarningCapture`, which collects warnings raised on the calling thread, even ones that a log has heard before. That last property matters because the second pass may repeat a warning from the first. Creating one capture per pass keeps the messages of the full and sparse passes apart. I only use its lines in failure messages and do not demand that there are none, because the example values in the descriptor may legitimately cause warnings, and that is not what this test is about.

An empty configuration text gets its own assertion. `FullConfiguration` writes a header for every section that has a uid and a name, so an empty result probably means that the descriptor's layout has changed. The descriptor load also names the source folder it was given, because a wrong folder is the most likely reason for that step to fail.

Nothing in the service has to change, and no new test case is needed, since the assertions themselves pin the preparation down. With a healthy tree, each new check holds: both lists read as 0 with two entries, the stream is good after the close, and the text is not empty. The existing expectations of 1, of no undeclared reads and of 6 feeds remain in both passes.

@@ -93,10 +93,20 @@
   return text;
 }
 
+// The lines one below the other, for a failure message: gtest's own
+// printing of a vector cuts a long one short. "(none)" when there are none.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 TEST(DeclaredSettings, ConfiguringTheWholeServiceReadsOnlyDeclaredSettings) {
   testing::TempDir dir{true};
   CNewsService service;
-  ASSERT_TRUE(testing::LoadShippedDescriptor(VIRELOFT_SOURCE_DIR, service.descriptor));
+  ASSERT_TRUE(testing::LoadShippedDescriptor(VIRELOFT_SOURCE_DIR, service.descriptor))
+      << "shipped descriptor not loaded from the source folder " << VIRELOFT_SOURCE_DIR;
   CXmlNode* root = service.descriptor.root.get();
   // Two OPML lists kept as local files, two feeds each.
   for (int n = 0; n < 2; ++n) {
@@ -105,8 +115,11 @@
     const std::string outlines = "<opml version=\"1.0\"><body><outline text=\"" + name +
                                  "a\" xmlUrl=\"http://127.0.0.1:9/" + name + "a.xml\"/><outline text=\"" +
                                  name + "b\" xmlUrl=\"http://127.0.0.1:9/" + name + "b.xml\"/></body></opml>";
-    list.Read(CStrBuf(outlines.c_str()));
-    ASSERT_TRUE(list.Save());
+    ASSERT_EQ(list.Read(CStrBuf(outlines.c_str())), 0) << "OPML text of " << name << " not read:\n" << outlines;
+    ASSERT_EQ(list.Count(), 2) << "feeds of " << name << " taken from:\n" << outlines;
+    CStrBuf path;
+    list.GetPath(path);
+    ASSERT_TRUE(list.Save()) << name << " not written to " << path.c_str();
   }
   service.statisticsManager = std::make_unique<CStatistics>();
   ASSERT_EQ(service.CreateStandardComponents(), 1);
@@ -115,19 +128,31 @@
   for (bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "sparse" : "full");
     const std::string text = FullConfiguration(root, sparse);
+    ASSERT_FALSE(text.empty()) << "the descriptor has no section with a uid and a name below config";
     {
+      // An unwritten file would leave the other pass's, or a generated one.
       std::ofstream out("vireloft.cfg", std::ios::binary | std::ios::trunc);
       out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "vireloft.cfg not written (" << text.size() << " bytes)";
     }
+    // What is said of this pass's values, for the failure messages only.
+    CConfigWarningCapture warnings;
     ClearUndeclaredConfigReads();
-    ASSERT_EQ(service.ReadConfigFile("vireloft"), 1) << text;
+    ASSERT_EQ(service.ReadConfigFile("vireloft"), 1)
+        << "configuration warnings:\n" << OnePerLine(warnings.Lines())
+        << "configuration:\n" << text;
     // A reconfiguration reads them all again.
-    EXPECT_EQ(service.InitializeFromConfig(), 1);
-    EXPECT_EQ(UndeclaredConfigReads(), std::vector<std::string>());
+    EXPECT_EQ(service.InitializeFromConfig(), 1)
+        << "configuration warnings:\n" << OnePerLine(warnings.Lines());
+    const std::vector<std::string> undeclared = UndeclaredConfigReads();
+    EXPECT_TRUE(undeclared.empty())
+        << "settings read otherwise than the descriptor declares them:\n" << OnePerLine(undeclared);
 
     // The configuration reached the feeds: two numbered, four from the lists.
     ASSERT_NE(service.feedsModule, nullptr);
-    EXPECT_EQ(service.feedsModule->FeedCount(), 6);
+    EXPECT_EQ(service.feedsModule->FeedCount(), 6)
+        << "configuration warnings:\n" << OnePerLine(warnings.Lines());
   }
 }
 
